The name set tests drive the small syntax tree scans directly, but not the two that gather names declared `global` and names declared `nonlocal`. These two differ in reach: the first stays out of function and class bodies, the second goes into them at any depth. Please pin both behaviours down, so that a change to either scan's reach fails here. The file's description of the directly driven scans should mention them too.

The comment above `collect` lists the scans that the tests drive directly: deletions, assignment offsets, references and redefinitions. `GlobalNames` and `NonlocalNames` have the same shape, a static `visit_stmt` that adds to a `NameSet` owned by the caller, yet the comment does not mention them and they have no direct test. Their contracts in `name_sets.h` differ in one important respect. `GlobalNames` enters nested blocks but not def or class bodies, while `NonlocalNames` collects from any depth, nested def and class bodies included. Swapping or unifying those rules would be an easy mistake, because the two scans look so alike.

The difference follows from Python's scoping. A `global` statement inside a function concerns that function's own scope, so it says nothing about the scope being scanned. A `nonlocal` statement inside a nested function may rebind a name of an enclosing scope, so the outer scan has to find it. Checking only the sets that the collector fills would not be enough: a wrong result there could come from the collector or from a scan, and the failure would not say which.

I therefore run both scans over one module and compare two separate sets. Two modules would also work, but a shared one shows that the same `def` is skipped by one scan and entered by the other, and that neither scan picks up the other's statement. For example, `f` contains both `global e` and `nonlocal p`. The global set must lack `e`, and the nonlocal set must contain `p`. For the whole module the expected results are "a b c d" and "k p q r s t".

The remaining statements cover the edges of each rule. A `global` under `if`, and another under a `for` inside a `with`, must be found, since blocks do not open a scope. The `global g` placed directly in class `K` must be absent, because a class body is excluded just as a function body is. On the nonlocal side, `k` stands at the top level, `q` and `r` share one statement inside an `if`, `s` lies in a function within a function, and `t` is in a method. CPython's compiler would reject a module-level `nonlocal`, but this parser probably leaves that check out, as it produces only the syntax tree.

The parser also sets `no_nonlocal_inside` on a function or class whose body holds no `nonlocal` at any depth. If the nonlocal scan relies on that flag, which I still have to check, then `s` and `t` also guard against the flag being set wrongly for an outer definition. The new checks use only `parse`, `join` and the two declared scans, so no new include is needed. The comment above `collect` has to name global and nonlocal names among the directly driven scans, as its list would otherwise be incomplete.

@@ -14,9 +14,9 @@
 // Runs the name scans over small parsed Python modules and compares each resulting set as one line
 // of sorted names. This helper feeds a body to the collector statement by statement and returns it
 // before finish, so that declared, global and nonlocal names can still be seen apart from bound
-// ones; what finish does to them has its own test. The remaining scans for deletions, assignment
-// offsets, references and redefinitions add to a set or map owned by the caller, and are driven
-// directly.
+// ones; what finish does to them has its own test. The remaining scans for global, nonlocal and
+// deleted names, assignment offsets, references and redefinitions add to a set or map owned by the
+// caller, and are driven directly.
 NameSets collect(python::List<python::Stmt> body, bool class_body = false) {
   NameSets names;
   names.class_body = class_body;
@@ -420,6 +420,40 @@
   EXPECT_EQ(join(deleted), "a b c d h p");
 }
 
+TEST(NameSets, GlobalAndNonlocalNames) {
+  // The two scans differ in reach. A global statement concerns only the scope it stands in, so e
+  // and g are absent. A nonlocal statement may rebind a name of any enclosing function, so that
+  // scan enters functions and classes at every depth.
+  auto module = parse(
+      R"py(global a, b
+nonlocal k
+if x:
+    global c
+with m:
+    for n in o:
+        global d
+def f():
+    global e
+    nonlocal p
+    if x:
+        nonlocal q, r
+    def inner():
+        nonlocal s
+class K:
+    global g
+    def method(self):
+        nonlocal t
+)py");
+  NameSet globals;
+  NameSet nonlocals;
+  for (const python::Stmt* stmt : module.body) {
+    GlobalNames::visit_stmt(globals, *stmt);
+    NonlocalNames::visit_stmt(nonlocals, *stmt);
+  }
+  EXPECT_EQ(join(globals), "a b c d");
+  EXPECT_EQ(join(nonlocals), "k p q r s t");
+}
+
 TEST(NameSets, AssignmentOffsets) {
   // The offset is that of the statement, not of the target, so a and b share 0 in the chained
   // assignment. Augmented and annotated assignments, loop targets and function bodies add no entry
